The five option text fields, Text2, Text3, Text4, Text11 and Text14, are described in three separate lists: one maps a control to its member, one holds its bounds, and one holds its fallback text. A change to one field, or a new field, has to be repeated by hand in each list, and nothing notices a list that was missed. The comment on the Text3 fallback also says three sets while the value is "4". Describe each option field once, with a correct comment. Field lookup, bounds, fallback texts and reporting order must stay as they are.

The knowledge about an option field is spread over three functions. The const overload of `field` has a chain of five comparisons that maps a control name to a member. `ClampBoundsTable` has the same five names with a minimum and a maximum, followed by Text5 and Text8. `ApplyOptionDefaults` has a local `Fallback` array with the five names again and a replacement text for each. The three lists agree today, even in their order, but only because somebody kept them in step by hand.

The cost shows when a list is forgotten. If a field is added to the `fallbacks` array but not to the comparisons in `field`, `options.field` returns `nullptr`, and the loop dereferences that pointer in `LeadingNumber(*text)`. If a field is added to `field` but not to the bounds, it simply has no bounds, and nothing complains. Neither mistake is caught by the compiler, so I want the link between name, member, bounds and fallback to be one row of data.

I put that row into a struct in an unnamed namespace. It holds a `FieldBounds`, a pointer to a `QString` member of `ProgramOptions`, and the fallback text. Reusing `FieldBounds` means that the control name is stored there and nowhere else in the row, and that the bounds can be copied out whole. The pointer to member is what makes a single table possible: it says where the text is kept without needing a `ProgramOptions` object, so the same constant row serves the lookup in `field` and the loop in `ApplyOptionDefaults`.

A smaller step would be to keep the three lists and check in a test that they name the same controls. That would catch drift only after the fact, and every field would still be written three times. I could also extend `FieldBounds` itself with the member and the fallback, but that struct is public, the main window iterates over it, and Text5 and Text8 have neither an option member nor a fallback. Keeping the richer row private leaves the public type alone.

`ClampBoundsTable` still has to return a reference to an array of exactly seven `FieldBounds`, because its callers rely on that signature. I therefore fill the static array once from the five option rows and then append Text5 with `ChannelCount` and Text8 with 66. The order stays Text2, Text3, Text4, Text11, Text14, Text5, Text8. Filling by index brings a new risk, since a sixth option row would write past the end, so a `static_assert` compares the number of option rows plus two with the array size. The shared table does not have to be `constexpr` for that check, but declaring it so means that it needs no initialization at run time.

The lookup gives the same answers. For `field(u"text11")` the present code fails the comparisons with "Text2", "Text3" and "Text4", matches "Text11" without regard to case, and returns the address of `dutyCycle`. The new loop makes the same case-insensitive comparisons in the same order and returns the same address through the member pointer. For "Text5" both versions return `nullptr`, because Text5 is not an option row. The non-const overload keeps delegating to the const one, so it needs no change.

The fallbacks keep their results too. Take options whose `repeatEachSet` is "abc" while the other fields hold "1", "0", "50" and "1" for Text2, Text4, Text11 and Text14. At present "abc" reads as 0, so Text3 becomes "4" and is reported. Text4 also reads as 0, but its text already equals its fallback "0", so it is not reported, and the result is a list with only "Text3". The new loop applies the same two conditions to the same texts and returns the same list. `pumpEvents` still runs after the loop, whether or not anything changed.

One comment needs care while it moves. The note beside the fallbacks says "Three sets per program", but the text for Text3 is "4", and the declaration of `ApplyOptionDefaults` documents "4" as well. I take the value as the intended behaviour and correct the wording, because a different fallback would change what operators get. The new comment also says why the number is surprising: the default on the form is one set.

For tests, the useful checks pin the joins between the columns. Each of the five controls should resolve to its own member, in mixed case as well, and Text5 and Text8 should have bounds but no option field. The bounds table should keep its seven entries in order. Blanking all five option texts should yield "1", "4", "0", "50" and "1", with the changed controls reported in table order. Some of this is probably covered by the existing tests of `ClampBoundsOf` and `ApplyOptionDefaults`, which should pass unchanged.

@@ -6,24 +6,37 @@
 
 namespace halvex {
 
+namespace {
+
+// A text field of the options: its name and bounds, the member that keeps its text, and the text it gets
+// when it does not read as a number above 0.
+struct OptionField {
+    FieldBounds bounds;
+    QString ProgramOptions::*text;
+    const char* fallback;
+};
+
+// Every function below goes through the option fields in this order.
+constexpr std::array<OptionField, 5> optionFields = {{
+    {{"Text2", 1, 9999999}, &ProgramOptions::repeatEachFrequency, "1"},
+    // Falls back to four sets per program, not to the one set that is the form's default.
+    {{"Text3", 1, 9999999}, &ProgramOptions::repeatEachSet, "4"},
+    {{"Text4", 0, 9999999}, &ProgramOptions::repeatProgram, "0"},
+    {{"Text11", 1, 99}, &ProgramOptions::dutyCycle, "50"},
+    {{"Text14", 1, 9999999}, &ProgramOptions::multiplier, "1"},
+}};
+
+} // namespace
+
 QString* ProgramOptions::field(QStringView control) {
     return const_cast<QString*>(std::as_const(*this).field(control));
 }
 
 const QString* ProgramOptions::field(QStringView control) const {
-    const auto is = [&](const char* name) {
-        return control.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("Text2"))
-        return &repeatEachFrequency;
-    if (is("Text3"))
-        return &repeatEachSet;
-    if (is("Text4"))
-        return &repeatProgram;
-    if (is("Text11"))
-        return &dutyCycle;
-    if (is("Text14"))
-        return &multiplier;
+    for (const OptionField& option : optionFields) {
+        if (control.compare(QLatin1StringView(option.bounds.control), Qt::CaseInsensitive) == 0)
+            return &(this->*option.text);
+    }
     return nullptr;
 }
 
@@ -39,15 +52,16 @@
 }
 
 const std::array<FieldBounds, 7>& ClampBoundsTable() {
-    static const std::array<FieldBounds, 7> table = {{
-        {"Text2", 1, 9999999},
-        {"Text3", 1, 9999999},
-        {"Text4", 0, 9999999},
-        {"Text11", 1, 99},
-        {"Text14", 1, 9999999},
-        {"Text5", 1, ChannelCount}, // number of generators
-        {"Text8", 1, 66},           // refresh rate in Hz
-    }};
+    static const std::array<FieldBounds, 7> table = [] {
+        std::array<FieldBounds, 7> all{};
+        static_assert(optionFields.size() + 2 == all.size());
+        std::size_t n = 0;
+        for (const OptionField& option : optionFields)
+            all[n++] = option.bounds;
+        all[n++] = {"Text5", 1, ChannelCount}; // number of generators
+        all[n] = {"Text8", 1, 66};             // refresh rate in Hz
+        return all;
+    }();
     return table;
 }
 
@@ -60,23 +74,15 @@
 }
 
 QStringList ApplyOptionDefaults(ProgramOptions& options, const std::function<void()>& pumpEvents) {
-    struct Fallback {
-        const char* control;
-        const char* text;
-    };
-    // Three sets per program when the configuration or a channel left the field unusable, not one.
-    static const Fallback fallbacks[] = {
-        {"Text2", "1"}, {"Text3", "4"}, {"Text4", "0"}, {"Text11", "50"}, {"Text14", "1"},
-    };
     QStringList changed;
-    for (const Fallback& fallback : fallbacks) {
-        QString* text = options.field(QString::fromLatin1(fallback.control));
+    for (const OptionField& option : optionFields) {
+        QString* text = &(options.*option.text);
         if (LeadingNumber(*text) > 0)
             continue;
-        const QString replacement = QLatin1StringView(fallback.text);
+        const QString replacement = QLatin1StringView(option.fallback);
         if (*text != replacement) {
             *text = replacement;
-            changed.append(QLatin1StringView(fallback.control));
+            changed.append(QLatin1StringView(option.bounds.control));
         }
     }
     if (pumpEvents)
